A centred or right-aligned markup title keeps its alignment only while it is one short line. Once the header is unfolded over several lines, the whole title is drawn flush left, so it jumps sideways when the stylus is held on it. Please have each line of an unfolded title placed by the configured alignment. The recorded link areas should also sit where the link text is shown, both there and for a short one-line title, whose areas stay at the left today although the text is moved. Left-aligned titles must look as they do now.

The paint code draws the title into an off-screen surface, starting at the left of `target`, and then copies that picture into the client area. Alignment is applied only during the copy, and only in the branch for one untruncated line that is narrower than the client, in a header no taller than `oneLineHeight()`. That branch works out `x` from `settings_.alignment` and copies just the title's width to that position. Every other case goes to the last branch, which copies the whole image to `client.topLeft()` and ignores the alignment.

An unfolded title that wraps always ends up in that last branch, because the client is then taller than one line. Take a client 300 pixels wide at 96 dots per inch, and two lines whose text ends at 277 and 117. Today both lines are copied from x = 0, whatever the alignment is. With the right margin of 3 added, the lines are 280 and 120 wide, so centring should put them at 10 and 90, and right alignment at 20 and 180.

Link areas have a related problem. `drawLinked` records them in screen coordinates from where the text lands in the off-screen surface, before the copy moves anything. For a centred one-line title 120 wide in the same client, the text appears 90 pixels further right while its link area stays where it was recorded. If I align several lines without dealing with this, the mismatch spreads to them, so I move the areas in both branches. The order of the entries has to survive, because `hitTest` returns the first match.

The renderer has no alignment option for drawing, so I keep the present approach of drawing left-aligned and placing the result during the copy. What the copy lacks is where each line lies. `layoutPieces` gives that without drawing: each piece has a line number and a rectangle in the surface's coordinates. I prefer this to scanning the image for ink or wrapping the text again here, since either could disagree with the renderer. I call it before `drawLinked`, so the block's final layout state still comes from the actual drawing. It expects a parsed block, so I check `block_.parsed`, and I ask for it only when the header is pressed and the alignment is not 0.

From the pieces I build one strip per line, running from the top of the line's highest piece to the top of the next line. Taking the highest piece keeps a superscript in its own strip. The strips are closed from the bottom up, because a blank line has no pieces and must not let the strip above it reach over the line below. A blank line therefore becomes an empty strip and is skipped, as is a line that starts below the client. The space above the first strip is plain background, which the fill of the client supplies.

Each strip's width is its right end plus the renderer's right margin, limited to the client's width, so the room left over is never negative and a full line stays at 0. If a piece includes the space at which its line wraps, that line will sit slightly left of its visual centre; whether the renderer keeps that space still has to be checked. The source rectangle goes through `devicePixels`, as in the one-line copy, so images with a higher pixel ratio are handled the same way.

Left-aligned titles never get strips, so over several lines they still take the whole-image copy, and no left-aligned title has its link areas moved. An alignment value other than 1 or 2 still gives an offset of 0. `lastCopied_` remains the whole client for an unfolded title, since the lines together with the background fill cover it.

A test should unfold a wrapped title with alignment 1 and with alignment 2, and compare the ink of each line with the expected offset. It should include a blank line between two lines, and a link on the second line whose area must move with that line. A short centred title with a link should have its area moved by the same `x` as its text, and a left-aligned title should give the same pixels and areas as before.

@@ -9,11 +9,50 @@
 #include "ui/tables/RichTitleHeader.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "ui/platform/QtSurface.h"
 #include "core/platform/ScreenInfo.h"
 
 namespace vantrel {
+
+namespace {
+
+// Where a title starts when room pixels are left beside it: 0 left, 1 centred, 2 right.
+int alignedLeft(int room, int alignment) {
+  return alignment == 1 ? room / 2 : alignment == 2 ? room : 0;
+}
+
+// One strip per laid-out line, from 0 to the end of its text and down to the next line's top.
+// Lines without text and lines below height get an empty strip.
+std::vector<Rect> lineStrips(const std::vector<LayoutPiece>& pieces, int height) {
+  std::vector<Rect> strips;
+  for (const LayoutPiece& piece : pieces) {
+    const size_t line = static_cast<size_t>(piece.line);
+    if (strips.size() <= line) strips.resize(line + 1, Rect{0, height, 0, height});
+    strips[line].top = std::min(strips[line].top, piece.rect.top);
+    strips[line].right = std::max(strips[line].right, piece.rect.right);
+  }
+  int bottom = height;
+  for (auto strip = strips.rbegin(); strip != strips.rend(); ++strip) {
+    strip->bottom = bottom;
+    bottom = strip->top = std::min(strip->top, bottom);
+  }
+  return strips;
+}
+
+// Moves the link areas that start between top and bottom (screen coordinates) by dx, in order.
+void shiftLinks(LinkAreaList& links, int top, int bottom, int dx) {
+  LinkAreaList shifted;
+  for (const LinkAreaList::Entry& e : links.entries()) {
+    const bool inside = e.rect.top >= top && e.rect.top < bottom;
+    shifted.append(e.rect.translated(inside ? dx : 0, 0), e.linkId);
+  }
+  links = shifted;
+}
+
+}  // namespace
 
 RichTitleHeader::RichTitleHeader(QWidget* parent, ScreenDpi dpi)
     : FoldingHeader(parent, dpi, kArrowId),
@@ -124,6 +163,10 @@
   // While unfolded, the arrow is hidden and the title uses the full width.
   if (!pressed_) target.right -= arrowReserve_;
   if (!block_.parsed) renderer_.parse(block_, surface);
+  // The lines of an unfolded title are aligned one by one when they are copied.
+  std::vector<Rect> strips;
+  if (pressed_ && block_.parsed && settings_.alignment != 0)
+    strips = lineStrips(renderer_.layoutPieces(surface, block_, target), client.height());
   block_.background = settings_.background;
   // Link areas are recorded relative to the global position of the client's top-left corner.
   const QPoint origin = mapToGlobal(client.topLeft());
@@ -131,20 +174,31 @@
   surface.end();
   QImage& img = surface.image();
   const int titleWidth = block_.lineWidth;
-  // Partial copy: only for one untruncated line narrower than the client in a one-line header.
+  // One-line copy: only for one untruncated line narrower than the client in a one-line header.
   // With client width 300 and title width 120, centred gives x = 90 and right gives x = 180.
   if (!block_.truncated && titleWidth > 0 && titleWidth < client.width() &&
       oneLineHeight() >= client.height()) {
     // One short line: only the title's width is copied, placed by the alignment.
-    int x = 0;
-    if (settings_.alignment == 1) x = (client.width() - titleWidth) / 2;
-    else if (settings_.alignment == 2) x = client.width() - titleWidth;
+    const int x = alignedLeft(client.width() - titleWidth, settings_.alignment);
+    shiftLinks(links_, origin.y(), origin.y() + client.height(), x);
     // The client is filled with the background first, so the part not copied matches the title's
     // background.
     p.fillRect(client, QColor(redOf(settings_.background), greenOf(settings_.background), blueOf(settings_.background)));
     p.drawImage(QPointF(client.left() + x, client.top()), img,
                 QRectF(devicePixels(QRect(0, 0, titleWidth, client.height()), img.devicePixelRatio())));
     lastCopied_ = QRect(client.left() + x, client.top(), titleWidth, client.height());
+  } else if (!strips.empty()) {
+    // Several lines: each is copied at its own width, its link areas moved along with it.
+    p.fillRect(client, toQColor(settings_.background));
+    for (const Rect& strip : strips) {
+      if (strip.isEmpty()) continue;
+      const int width = std::min(client.width(), strip.right + renderer_.margins().right);
+      const int x = alignedLeft(client.width() - width, settings_.alignment);
+      p.drawImage(QPointF(client.left() + x, client.top() + strip.top), img,
+                  QRectF(devicePixels(QRect(0, strip.top, width, strip.height()), img.devicePixelRatio())));
+      shiftLinks(links_, origin.y() + strip.top, origin.y() + strip.bottom, x);
+    }
+    lastCopied_ = client;
   } else {
     p.drawImage(client.topLeft(), img);
     lastCopied_ = client;
